The signature tests run the Quadro 1 module only with printing switched on. The module also accepts runs that do not print, and nothing here checks how the signature step behaves in them. Such a run has no report to sign, so a question or message about signatures would interrupt the user for no reason.

Cover a run without printing for an entity with no signature record and for one that has a record. It should ask nothing, say nothing and leave no PDF. The same module printing afterwards should still take the signature step normally.

The helper `imprime(modulo)` is where a test hands the module an output and starts a run. It passes a literal `true` for the module's `imprimir` argument, so a test that goes through this helper cannot ask for a run that stops short of printing. That is the gap: the other value of the argument has no route into these tests, although the signature step is exactly the part of a run that talks to the user.

The module's `imprime` is declared as sending the report to the output when `imprimir` is set, and the signature step belongs to the step that sends it, `imprimeRelatorio`. With `false`, therefore, neither callback of `interacao` should be called and the output object should receive nothing. If someone later moved the signature step ahead of the printing decision, the user would be asked to define signatures for a report that never appears, and the present tests would not notice.

I give the helper a second parameter, `imprimir`, which defaults to `true`. Calls that pass only the module keep printing as they do now, and the value simply replaces the literal in the call. The alternative is for the new test to call `modulo.imprime` directly with its own dates and output. That would duplicate the period and the output setup, and the two copies could drift apart, so that the silent run and the printing run would no longer differ in just one argument.

A run without printing should produce no file, so the helper must not go on to `teste::paginasDoPdf`. How that function treats a missing file is a detail I do not want to depend on, so the helper returns an empty `QString` right after the run when `imprimir` is false. I make that depend on the argument, not on whether the file exists. Otherwise a printing run that failed to write its PDF would also come back as an empty page, and a test expecting no blocks could pass for the wrong reason.

That empty return says nothing about whether a report was written, so the test needs separate evidence. I keep the path of the latest run in `ultimoPdf` and check it with `QFileInfo::exists`, which needs the `QFileInfo` include. The path is new for each run because the counter `pdfs` is incremented before the name is built, so an earlier run of the program's tests cannot leave a file under that name. The `vezes` counter of `SaidaPdfTeste` could serve too, but the file is what a user would actually find.

The new test has two rows. In the row without a record, the helper as it stands can only print, so an installed question would be asked once. With `imprime(modulo, false)` I expect `perguntas` and `avisos` to be empty and the file to be absent. In the row with a record, entity 1 has all three blocks stored. A printing run puts the three names in `kNomes` on the page, while the run without printing still writes no PDF and calls neither callback.

Silence alone would prove little, because a callback that is never wired up is silent too. Each row therefore prints next with the same module and the same `interacao`. Without a record, the count in `perguntas` must go from 0 to 1, and the answer No leaves the page without blocks. With a record, the count stays at 0 and the page shows all three names. In both rows `avisos` stays empty and the PDF now exists, which also shows that the existence check looks at the right path.

I leave the module's return value and the contents of its tables unchecked in the silent run, since they are not part of the signature step. An unreadable stored set is also outside these two rows. The test relies on the lists and the stored sets being empty at its start, which the per-test setup probably ensures, as `perguntaRespondidaNao` already expects the set to be absent after its run. The opening comment of the test program lists what it covers, so it gains the run that does not print.

@@ -1,6 +1,6 @@
 // The signature step of a report start, through the Quadro 1 module and its PDF: which blocks
 // print with the entity's record, the question for an entity without one (Yes and No), the
-// headless report, and a stored set that cannot be read.
+// headless report, a stored set that cannot be read, and a run that does not print.
 #include "suite/ArmazemXml.h"
 #include "suite/CdsAssinatura.h"
 #include "firebird/FbConexao.h"
@@ -12,6 +12,7 @@
 #include "support/PastaTeste.h"
 #include "support/SaidaPdfTeste.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -54,6 +55,8 @@
     InteracaoAssinatura interacao; // what the runs ask and say
     // Run counter that gives each printed PDF its own file name.
     int pdfs = 0;
+    // The PDF path given to the latest run, whether or not that run printed.
+    QString ultimoPdf;
 
     // Writes r through the same ArmazemXml store on the main connection that the report reads. The
     // set is loaded first, so the write-back starts from what is already stored. blocosDoRegistro
@@ -67,18 +70,23 @@
         cds.grava(armazem);
     }
 
-    // The last page of a Quadro 1 run.
-    QString imprime(teste::ModuloTeste<TdmQuadroEnsino1_2021> &modulo)
+    // The last page of a Quadro 1 run; an empty string for a run that does not print.
+    QString imprime(teste::ModuloTeste<TdmQuadroEnsino1_2021> &modulo, bool imprimir = true)
     {
         // The pre-increment names the files q1-1.pdf, q1-2.pdf and so on. The two runs of one
         // module in perguntaRespondidaSim therefore never read each other's output.
         const QString pdf = pasta.caminho(QStringLiteral("q1-%1.pdf").arg(++pdfs));
+        ultimoPdf = pdf;
         teste::SaidaPdfTeste saida(pdf);
         modulo.defineSaida(&saida);
-        // Prints the first quarter of 2022 with interacao, so the signature step talks to this
+        // Runs the first quarter of 2022 with interacao, so the signature step talks to this
         // test's callbacks.
-        modulo.imprime(QStringLiteral("01/01/2022"), QStringLiteral("31/03/2022"), QDate(2022, 1, 1), QDate(2022, 3, 31), true,
-                       interacao);
+        modulo.imprime(QStringLiteral("01/01/2022"), QStringLiteral("31/03/2022"), QDate(2022, 1, 1), QDate(2022, 3, 31),
+                       imprimir, interacao);
+        // Decided by the argument, not by the file: a printing run without its PDF must not pass
+        // for a silent one.
+        if (!imprimir)
+            return QString();
         // Only the last page is returned, because the blocks are looked for there. A PDF without
         // pages gives an empty string, and ladosImpressos then returns an empty list.
         const QStringList paginas = teste::paginasDoPdf(pdf);
@@ -196,6 +204,36 @@
         QCOMPARE(ArmazemXml(conexao, {}).le(CdsAssinatura::NOME_XML_ASSINATURA()), std::nullopt);
     }
 
+    // A run that does not print has nothing to sign: no question, no message, no PDF, with or
+    // without a record. The same module printing next takes the signature step as usual.
+    void execucaoSemImprimir_data()
+    {
+        QTest::addColumn<bool>("comRegistro");
+        QTest::newRow("sem registro") << false;
+        QTest::newRow("com registro") << true;
+    }
+    void execucaoSemImprimir()
+    {
+        QFETCH(bool, comRegistro);
+        if (comRegistro)
+            guardaAssinaturas(registro(QStringLiteral("1")));
+        interacao = {[this](const QString &p) {
+                                       perguntas << p;
+                                       return false;
+                                   },
+                                   [this](const QString &t) { avisos << t; }};
+        teste::ModuloTeste<TdmQuadroEnsino1_2021> modulo(banco);
+        imprime(modulo, false);
+        QCOMPARE(perguntas, QStringList());
+        QCOMPARE(avisos, QStringList());
+        QVERIFY(!QFileInfo::exists(ultimoPdf));
+        // The printing run shows that the callbacks and the path checked above are the live ones.
+        QCOMPARE(ladosImpressos(imprime(modulo)), comRegistro ? kNomes : QStringList());
+        QCOMPARE(perguntas.size(), comRegistro ? 0 : 1);
+        QCOMPARE(avisos, QStringList());
+        QVERIFY(QFileInfo::exists(ultimoPdf));
+    }
+
     // Yes runs the signature dialog (here: what it stores); this preparation prints without the
     // blocks, the next one (the same module printing again) with them.
     void perguntaRespondidaSim()
